The Pairs and Churn benchmarks labelled "multi-threaded-process" are multi-threaded only because the two-thread run happens to come before them. Selected alone with a benchmark filter, they measure a single-threaded process under the wrong label. They should match their label however they are selected, with unchanged names and arguments.

The last two SIDE_BY_SIDE registrations use the plain Pairs and Churn functions, the same ones that Churn/single-threaded-process and Pairs/two-threads use. Nothing in these registrations makes the process multi-threaded. The label is true only if Pairs/two-threads, registered just before them with Threads(2), has already run and started a thread. The distinction matters because the host's allocator probably skips its atomic operations while the process has only ever had one thread, so the host figures would flatter malloc without any visible sign.

Take a run with --benchmark_filter=multi-threaded-process. The filter matches the nheap and host variants of Pairs and Churn with that label, but not Pairs/two-threads. At present those four benchmarks run with no earlier benchmark having started a thread, so the host side is measured in the single-threaded state. With the new wrappers, each of them starts and joins an empty std::thread before it calls Pairs or Churn, so a thread has been started before the timed loop. In a full run Pairs/two-threads still comes first, and the additional thread changes nothing about the state that the label describes.

I could tell people always to include the two-thread run in their filter, but then a correct figure still depends on remembering a rule. Starting the thread inside Pairs and Churn themselves would be wrong, because the single-threaded registrations share those functions. Two thin templates, PairsMultiThreaded and ChurnMultiThreaded, keep the thread start with the registrations that need it. SIDE_BY_SIDE sets the reported name from its label, so the output names stay as they are, and Args({16, 128}) stays too.

The thread ends before the measurement, so it does not compete for the heap or the processor. This relies on the process staying multi-threaded for the host's allocator after the join, which the existing order already relies on, since the threads of the two-thread run are probably joined as well. A useful check is to run the filter above and confirm that four benchmarks appear under their present names and that a thread is created before each timed loop. I would not pin down timings, because they depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "memheap/memheap.h"
@@ -114,8 +115,23 @@
 SIDE_BY_SIDE(Churn, "Churn/single-threaded-process", );
 SIDE_BY_SIDE(ReallocGrowth, "ReallocGrowth/single-threaded-process", );
 SIDE_BY_SIDE(Pairs, "Pairs/two-threads", ->Args({16, 128})->Threads(2)->UseRealTime());
-SIDE_BY_SIDE(Pairs, "Pairs/multi-threaded-process", ->Args({16, 128}));
-SIDE_BY_SIDE(Churn, "Churn/multi-threaded-process", );
+
+// A filter may leave out the two-thread run. The last two must find the process multi-threaded
+// even then, so each starts a thread of its own, and joins it, before the timed loop.
+template <typename A> void PairsMultiThreaded(benchmark::State& state)
+{
+    std::thread([] {}).join();
+    Pairs<A>(state);
+}
+
+template <typename A> void ChurnMultiThreaded(benchmark::State& state)
+{
+    std::thread([] {}).join();
+    Churn<A>(state);
+}
+
+SIDE_BY_SIDE(PairsMultiThreaded, "Pairs/multi-threaded-process", ->Args({16, 128}));
+SIDE_BY_SIDE(ChurnMultiThreaded, "Churn/multi-threaded-process", );
 
 } // namespace
 
